In a narrow captioned window, the system menu icon and the close, maximize and minimize buttons are laid out as if there were always room. The buttons run over the icon, across the left frame and even to negative coordinates, so a click on the icon can minimize the window. Caption parts should stay inside the caption and not overlap. When space runs out, drop minimize and maximize together first, then the icon, then close, keeping the usual 2-pixel gaps. The freed space should act as plain caption. Windows with enough room must look and respond as they do now.

LayoutFrame places the caption parts from both ends without ever comparing the two. The close button is set two pixels in from the right end of the caption, the maximize and minimize buttons are stacked to its left, and the icon goes two pixels in from the left end. None of the button steps looks at f.caption.left, and the icon step does not look at the buttons already placed. The arithmetic is fine in a wide window, but in a narrow one the rectangles run through each other and then out of the caption.

Two example widths make this concrete. I use a sizing window with a system menu and both boxes, where the frame is 4 pixels, SM_CXSIZE is 18 and the small icon is 16, so buttonW is 16. With a width of 70, the caption spans x 4 to 66, taking the right end as exclusive. Close gets 48 to 64, maximize 30 to 46, minimize 14 to 30, and the icon 6 to 22. Minimize therefore covers the right half of the icon.

With a width of 40 the result is worse. The caption ends at 36, close gets 18 to 34, maximize 0 to 16 and minimize -16 to 0, while the icon still claims 6 to 22. Maximize now lies over the left frame, minimize is entirely outside the window, and the icon collides with both close and maximize. All the has flags are still true, so a reader of the layout has no hint that anything is wrong.

The hit test makes this matter for the user. It checks close, maximize and minimize before the icon, so in the 70-pixel window the point (16, 10) answers HTMINBUTTON although the icon occupies the same pixel. In the 40-pixel window the point (10, 10) answers HTMAXBUTTON, again on top of the icon. Clicking what looks like the system menu then probably minimizes or maximizes the window.

Reordering the checks in StandardHitTest would not cure this. The painter and the non-client handlers call LayoutFrame as well, so the rectangles themselves have to be right. If only the hit test changed, the painted buttons and the clickable ones would disagree, which is the very thing a shared layout is there to prevent. The fix belongs where the rectangles are made.

Shrinking the buttons to fit is another possibility, but the button width comes from the system metric, and a glyph drawn in a few pixels is neither readable nor easy to hit. FrameLayout already has hasClose, hasMax, hasMin and hasIcon, so a missing part is something its readers can already express. I therefore leave out a part that does not fit, with its flag false and its rectangle empty. The painter and the handlers probably test those flags before using the rectangles, since tool windows already come without an icon or the minimize and maximize buttons; that deserves a quick check.

The order of sacrifice needs a decision. Close is the most useful part, so it is placed first. Between the icon and the minimize and maximize pair I prefer the icon, because it opens the system menu, which probably offers those commands anyway. This order also behaves steadily as a window shrinks: the pair goes, then the icon, then close, and nothing that has gone comes back at a smaller width. Giving the pair priority over the icon would make the icon vanish while the pair is squeezed in and then reappear once the pair is dropped.

To express this I keep track of the free stretch of the caption in a small local struct, CaptionRoom, with a left and a right bound. TakeRight cuts a part from the right end and TakeLeft cuts one from the left end. Each of them refuses when the part would cross the opposite bound, and otherwise moves its own bound past the part plus a 2-pixel gap. A refusal leaves both the bounds and the output rectangle untouched. That puts the comparison in one place instead of repeating it for each part.

Maximize and minimize touch with no gap and always exist together, even when only one of the two styles is set and the other button is merely disabled. I take them from the free stretch as a single part of twice buttonW and then split it, with maximize on the right. This way a caption can never end up with one of the two and not the other. The enabled flags are set only when the pair is placed, as they are set today only when the pair exists.

With the new lines, the 70-pixel window keeps close at 48 to 64 and the icon at 6 to 22. The free stretch is then 24 to 46, which is 22 pixels, too little for the 32-pixel pair, so the pair is omitted. The point (16, 10) answers HTSYSMENU and (35, 10), formerly on maximize, answers HTCAPTION. In the 40-pixel window only close remains at 18 to 34, because the icon would need to end at 22 while the free stretch ends at 16. The point (10, 10) answers HTCAPTION there.

The thresholds follow from the same numbers. For this sizing frame the pair needs a window at least 80 pixels wide, the icon needs 46 and close needs 26. At exactly 80 minimize starts at 24 and the icon ends at 22, so the 2-pixel gap is just kept. At 78 and 79 the old rectangles did not yet overlap, and the pair still goes. I accept that because the hit test counts one column beyond the icon as system menu, and the gap keeps that strip clear of the buttons.

There is one more degenerate case in the caption itself. When the window is narrower than two frames, width - f.border falls below f.border and the caption rectangle is inverted. I clamp its right side to f.border, so the caption becomes empty instead. The bottom coordinate stays as it was, which matters because the hit test reads f.caption.bottom. With an empty caption even close is refused, and neither the icon nor the pair can fit where close does not.

For a window with room, the results must be identical, and they are. At a width of 200 both versions give close 178 to 194, maximize 160 to 176, minimize 144 to 160 and the icon 6 to 22. The vertical positions use the same top, buttonH and iconTop expressions as before. The style conditions also stay: tool windows get only close, a WS_EX_DLGMODALFRAME window gets no icon, and without WS_SYSMENU there are no parts at all. StandardHitTest needs no new logic, because a false flag already skips its check and falls through to HTCAPTION; only its comment should mention this.

A test should pin the wide layout at 200 exactly, then the pairs of widths 80 and 79, 46 and 45, and 26 and 25, checking the flags on each side of the threshold. For every part that is present it should assert that its horizontal span lies within the caption and does not intersect the others. Hit tests at (16, 10) in the 70-pixel window and (10, 10) in the 40-pixel one cover the visible symptom. A dialog-framed window without an icon is worth one case too, since its pair may reach all the way to f.caption.left.

@@ -1,6 +1,7 @@
 // The standard frame's geometry (classic look): a 4-pixel sizing frame or a
 // 3-pixel fixed frame or a 1-pixel border, an 18-pixel caption and its
-// 1-pixel line, 16 x 14 caption buttons 2 pixels from the edge.
+// 1-pixel line, 16 x 14 caption buttons 2 pixels from the edge. A caption too
+// narrow for all its parts keeps close first, then the icon, then min and max.
 #include "platform/user/internal/frame_layout.h"
 
 #include <algorithm>
@@ -31,6 +32,31 @@
   return edge;
 }
 
+// The stretch of the caption not yet given to a button or the icon. Parts are cut from either
+// end. A part that does not fit is refused, and then neither the stretch nor *part changes.
+struct CaptionRoom {
+  int left = 0;
+  int right = 0;
+
+  // Cuts a part that ends at the right bound, and leaves a 2-pixel gap before the next one.
+  bool TakeRight(int width, int top, int height, RECT* part) {
+    if (right - width < left) return false;
+    SetRect(part, right - width, top, right, top + height);
+    right -= width + 2;
+    return true;
+  }
+
+  // Cuts a square part that starts 2 pixels after the left bound, and leaves a 2-pixel gap
+  // behind it.
+  bool TakeLeft(int size, int top, RECT* part) {
+    const int start = left + 2;
+    if (start + size > right) return false;
+    SetRect(part, start, top, start + size, top + size);
+    left = start + size + 2;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Both bits of WS_CAPTION must be set; WS_BORDER or WS_DLGFRAME alone gives 0. Tool windows use
@@ -50,7 +76,8 @@
 }
 
 // All rectangles are in window coordinates, with (0,0) at the window's top-left corner, so hit
-// tests and painting use the same origin.
+// tests and painting use the same origin. Caption parts never overlap or leave the caption
+// sideways: one that does not fit has its flag false and its rectangle empty.
 FrameLayout LayoutFrame(DWORD style, DWORD exStyle, int width, int height, bool hasMenu) {
   FrameLayout f;
   SetRect(&f.window, 0, 0, width, height);
@@ -71,7 +98,9 @@
   const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
   // The caption stops one pixel short of its full height, and that last row is the line
   // PaintCaption draws. With border 4 and caption 18, it spans y 4 to 21 and the line is y 21.
-  SetRect(&f.caption, f.border, f.border, width - f.border, f.border + captionHeight - 1);
+  // In a window narrower than its two side borders, the caption is empty rather than inverted.
+  SetRect(&f.caption, f.border, f.border, std::max<int>(f.border, width - f.border),
+          f.border + captionHeight - 1);
 
   // Each button is two pixels narrower than the size metric and 5 pixels shorter than the caption,
   // placed 2 pixels below the caption top and 2 pixels in from its right. With a caption of 18,
@@ -79,29 +108,30 @@
   const int buttonW = (tool ? GetSystemMetrics(SM_CXSMSIZE) : GetSystemMetrics(SM_CXSIZE)) - 2;
   const int buttonH = captionHeight - 1 - 4;
   const int top = f.caption.top + 2;
-  int right = f.caption.right - 2;
   // Buttons and the icon exist only with WS_SYSMENU. Close is rightmost, max sits 2 pixels left of
-  // close, and min touches max with no gap.
+  // close, and min touches max with no gap. The order of the calls is the order of priority: what
+  // comes later gets only the room that is left.
   if (style & WS_SYSMENU) {
-    f.hasClose = true;
-    SetRect(&f.close, right - buttonW, top, right, top + buttonH);
-    right = f.close.left - 2;
+    CaptionRoom room{f.caption.left, f.caption.right - 2};
+    f.hasClose = room.TakeRight(buttonW, top, buttonH, &f.close);
+    // The icon is centred in the caption minus its line. A caption of 18 with a 16-pixel icon
+    // gives iconTop = caption.top + (17 - 16) / 2 = caption.top. It goes before min and max, so
+    // that a narrow window keeps its system menu.
+    if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
+      const int size = GetSystemMetrics(SM_CXSMICON);
+      const int iconTop = f.caption.top + (captionHeight - 1 - size) / 2;
+      f.hasIcon = room.TakeLeft(size, iconTop, &f.icon);
+    }
     // Tool windows never get min and max. Either style alone creates both buttons, and the missing
-    // one is only marked disabled.
-    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+    // one is only marked disabled. The two are cut as one part, so they fit or go together.
+    RECT pair{};
+    if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) &&
+        room.TakeRight(2 * buttonW, top, buttonH, &pair)) {
       f.hasMax = f.hasMin = true;
       f.maxEnabled = (style & WS_MAXIMIZEBOX) != 0;
       f.minEnabled = (style & WS_MINIMIZEBOX) != 0;
-      SetRect(&f.max, right - buttonW, top, right, top + buttonH);
-      SetRect(&f.min, f.max.left - buttonW, top, f.max.left, top + buttonH);
-    }
-    // The icon is centred in the caption minus its line. A caption of 18 with a 16-pixel icon
-    // gives iconTop = caption.top + (17 - 16) / 2 = caption.top.
-    if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
-      f.hasIcon = true;
-      const int size = GetSystemMetrics(SM_CXSMICON);
-      const int iconTop = f.caption.top + (captionHeight - 1 - size) / 2;
-      SetRect(&f.icon, f.caption.left + 2, iconTop, f.caption.left + 2 + size, iconTop + size);
+      SetRect(&f.max, pair.left + buttonW, pair.top, pair.right, pair.bottom);
+      SetRect(&f.min, pair.left, pair.top, pair.left + buttonW, pair.bottom);
     }
   }
   return f;
@@ -143,7 +173,8 @@
     if (f.hasMax && PtInRect(&f.max, p)) return HTMAXBUTTON;
     if (f.hasMin && PtInRect(&f.min, p)) return HTMINBUTTON;
     // Every caption point left of the icon's right edge (inclusive), margin included, counts as
-    // the system menu.
+    // the system menu. LayoutFrame keeps the buttons clear of that strip. Where a narrow caption
+    // has dropped a button or the icon, its points are plain caption.
     if (f.hasIcon && p.x < f.icon.right + 1) return HTSYSMENU;
     return HTCAPTION;
   }
